Log waits on a test core do not notice that the core has exited. A test that waits for a line from a core that died early sits out its whole timeout before it fails, which makes crashes slow to show. wait_for_log should answer promptly once the process is gone. A line that is in the log when the wait ends, by exit or by timeout, should count as found, even with a timeout of zero. Likewise, start_on_free_port should return its port when the core logs the ready text and then exits, instead of starting another core.

The loop in wait_for_log knows only two things, the text and the deadline. It reads the log, sleeps 20 milliseconds and repeats while the clock is before the deadline. Nothing in it asks whether the child that writes the log still exists. When the core has exited without the expected line, each later read returns the same content, so the answer is already settled, yet the caller waits for the rest of the timeout. The default timeout is a minute, and many tests use it, so one crashed core can cost a long silent pause.

The same loop has a second weakness at its end. The clock is checked after the sleep and before the next read, so a line that arrives during the last sleep is missed. With timeout_ms at 100, and ignoring the time the reads take, the looks come at 0, 20, 40, 60 and 80 milliseconds. A line written at 90 is in the file when the loop condition fails at 100, but the function returns false. With a timeout of 0 the log is probably not read at all, because the deadline has normally passed by the first check.

start_on_free_port has its own copy of this polling, and there the exit is noticed, but in the wrong order. It reads the log first and calls running() afterwards. If the core writes the ready text and exits between those two calls, the loop breaks although the text is in the log, the second running() returns false as well, and the next attempt starts another core on another port. The header promises a restart only for a core that exits before its log shows the ready text, so this result contradicts it.

Both problems go away if the exit is checked before the log is read. If the child is gone at the check, everything it wrote itself is already in the file, so the read that follows is conclusive. If the child is alive at the check and exits just afterwards, the loop simply goes round once more. The deadline can be treated in the same way: I record whether this is the last look, read the log, and only then give up.

I cannot simply call running() from wait_for_log, because wait_for_log is const, while running() reaps the child and resets pid_. Making the wait reap would also change what pid() reports after a failed wait. Instead I use waitid() with WNOWAIT, which reports an exited child but leaves it to be reaped later, so stop() and running() can still collect the status. With WNOHANG a return value of 0 does not by itself mean an exit, so si_pid has to be checked: it stays 0 while the child lives. A pid_ that is not positive means that there is no child to wait for, and an error from waitid() means the same in practice, so both count as gone.

With that in place start_on_free_port does not need its own loop. It can call wait_for_log with 30000 milliseconds, which is the same 30 seconds as today. The running() call after it has to stay, because it now does two jobs: it reaps a child that exited early, and it separates a lost port from a core that is alive but never became ready, where the function still returns 0.

Take a core that exits after 100 milliseconds without the expected line, with the default of 60000. The present loop returns false after about 60 seconds, the new one at the first look after the exit, so roughly 20 milliseconds later. A wait on a core that has already been stopped becomes a single look, which still finds a line written before the stop. Only a process that outlives the core and keeps writing to its log would lose out, and I think the core probably starts none.

A test should pin down that a wait for an absent text on an exited core returns false long before its timeout, and that a text logged just before the exit is found. It should also check that running() afterwards returns false and that exit_status() holds the real status, because that shows the wait did not consume it. node_port probably waits through wait_for_log, so it should return 0 sooner for a dead core.

@@ -2,8 +2,9 @@
  * Runs a child program in its own temporary directory and follows it through its process id and a
  * log file. The start functions turn the public settings into arguments, and launch() forks,
  * prepares directory, namespace and descriptors in the child, then executes the program. Waiting
- * is done by polling, with the whole log read again each time. A positive pid_ means a child that
- * has not been reaped yet; stop() and running() reset it after waitpid().
+ * is done by polling, with the whole log read again each time, and ends early once the child has
+ * exited. A positive pid_ means a child that has not been reaped yet; stop() and running() reset it
+ * after waitpid().
  */
 #include "core_process.h"
 
@@ -64,6 +65,17 @@
 
 namespace {
 
+// Whether the child has exited, or there is none. WNOWAIT leaves it unreaped, so const members can
+// ask, and stop() and running() still collect the status.
+bool child_gone(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  // waitid() also returns 0 while the child lives, but then si_pid stays 0.
+  return info.si_pid != 0;
+}
+
 // With the default settings this gives "-n -b -p 0 -l". Flags go to the front or the back so that
 // the port number stays right behind "-p".
 std::vector<std::string> base_args(const core_process& core) {
@@ -94,15 +106,10 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     uint16_t port = free_port();
     start(extra_for(port));
-    // Generous: a loaded machine starts a sanitized core slowly.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (log().find(ready) != std::string::npos) return port;
-      // An early exit ends the wait at once. running() has then reaped the child and reset pid_,
-      // so the next start() leaves no process behind.
-      if (!running()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Generous: a loaded machine starts a sanitized core slowly. An early exit ends the wait.
+    if (wait_for_log(ready, 30000)) return port;
+    // After an early exit running() reaps the child and resets pid_, so the next start() leaves no
+    // process behind.
     if (running()) return 0;  // neither ready nor gone: not a lost port
   }
   return 0;
@@ -195,11 +202,13 @@
 
 bool core_process::wait_for_log(const std::string& text, int timeout_ms) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Decided before the log is read, so that the last look has everything the child wrote.
+    bool last = child_gone(pid_) || std::chrono::steady_clock::now() >= deadline;
     if (log().find(text) != std::string::npos) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 }  // namespace velk_test
